Several rules in the bus access library are written out more than once. The read-modify-write step is spelled separately in each Or/And function. The test that a buffer read ends inside the address space stands in both buffer functions. The socket key and the channel stride formula each appear in a read and a write that must agree, and a comment has to ask for that. Please give each of these rules a single definition that its functions share. Bus accesses, their widths and order, return values and refused arguments must stay as they are for callers.

The file's job is to turn a library call into bus accesses of the right width at the right address. The plain reads and writes do that in one line each. The weakness lies in the functions that do slightly more, because each of them carries its own copy of a rule that several functions must share.

The clearest case is the socket registers. UsraCsrRead32 and UsraCsrWrite32 each build the key as the widened Socket shifted left by 32, combined with RegisterAddress. The two channel functions each compute RegisterId + Channel * USRA_CHANNEL_STRIDE, and a comment says that the write counterpart must use the same formula to reach the same register. If someone changes one side only, a write goes to one register and the read back comes from another, and nothing in the code prevents it.

The Or/And forms have the same problem in a milder form. There are seven of them: four on ports and three on memory. Each spells out a read, an operator and a write, and the 8-bit ones also need a cast because integer promotion turns the result into an int. MmioAndThenOr32 already holds the general form, since it masks and then sets bits. A pure OR is that form with a mask of all ones, and a pure AND is that form with nothing to set.

So I write that general form once as a template over the access width, BusAndThenOr, which takes the bus, the address, the mask and the bits to set. IoOr8 passes MAX_UINT8 as the mask, the 32-bit OR forms pass MAX_UINT32, and the AND forms pass 0 as the bits to set. The cast to T sits in the template, so it covers the 8-bit functions and is harmless for the 32-bit ones.

The values agree. If a port reads 0x5A, IoAnd8 with 0xF0 computes 0x5A & 0xF0 today and writes 0x50. Under the new lines it computes (0x5A & 0xF0) | 0, which is again 0x50. IoOr8 with 0x01 on the same port gives 0x5B today, and (0x5A & 0xFF) | 0x01 is 0x5B too. MmioAndThenOr32 keeps its order: 0x1234 with AndData 0xFF00 and OrData 0x0056 still ends as 0x1256.

What the device sees matters as much as the value. The template makes one BusRead<T> and then one BusWrite<T> on the same address, so a port whose read has side effects still sees one read and one write of the call's width. Firmware code uses IoOr32 and IoAnd32 on the SMI enable register, where an extra or narrower access would be a real difference. The return value is still the value written, because BusWrite returns the value it is given.

One small thing does change inside a read-modify-write: the bus is looked up once for the whole step instead of once for the read and once for the write. The reference lives only for that one library call, so the rule that no bus is cached between calls still holds. I considered going further and resolving a bus route for the pair of accesses. That would bring in route freshness for a single register update, and it has nothing to do with the duplication, so I leave it out.

The buffer reads repeat their checks in a similar way. MmioReadBuffer8 and MmioReadBuffer32 both test Buffer for nullptr and both contain the comparison of Length - 1 with MAX_ADDRESS - StartAddress. MmioReadBuffer32 adds three alignment tests against 3, which is the element size minus one. The template that runs the loop already knows the element size, so it is the natural owner of all of these checks. It can then return the buffer or nullptr, and the two public functions become a single call each.

In the template the alignment test joins start, length and the buffer address with OR, then masks the result with sizeof(T) - 1. Any low bit set in one of the three survives the OR, so this is equivalent to three separate tests. For UINT32 the mask is 3: a length of 6 leaves 6 & 3, which is 2, and the read is refused as it is now. For UINT8 the mask is 0, so the test never refuses anything, which matches MmioReadBuffer8 having no alignment rule.

The range test becomes a small helper that states the positive condition: the length is 0, or length - 1 is at most MAX_ADDRESS - start. That is the exact negation of the present refusal. One byte at MAX_ADDRESS compares 0 with 0 and passes, while two bytes there compare 1 with 0 and are refused. A length of 0 is accepted before the subtraction, which would otherwise wrap.

The order inside the template needs care. Today a refused or empty buffer read returns before Mmio() is called, and Platform::current() aborts when no platform exists. If I passed the bus in as an argument, the look-up would happen even for a nullptr buffer. I therefore keep the Mmio() call after the checks and after the early return for an empty range. Since the length is by then a multiple of the element size, the old test for a length below one element reduces to a test for 0.

For the socket registers I add a Csr() accessor beside Io() and Mmio(), one function that builds the key, and one that finds a channel's register. Take socket 1, channel 2 and register 0x1000. The channel register is 0x1000 + 2 * 0x8000, which is 0x11000, and the key is 0x100011000 both before and after. The channel sum remains a UINT32, as it is when it is passed as RegisterAddress today, so an overflow wraps within 32 bits and does not run into the socket bits. The widening to 64 bits before the shift stays as well.

The comments have to move with the rules they explain. The introduction says that the Or/And forms are built from the plain functions, which is no longer true, so it has to name the shared step instead. The notes on promotion, on applying the mask before the OR, on the overflow-safe comparison and on the stride belong with the single definitions. The reminder that the write must use the same formula can go, because both functions then call the same code.

A test should pin down behaviour rather than structure. With a recording device on the bus, each Or/And function should produce one read and one write of its width and return the written value. The buffer reads should accept one byte at MAX_ADDRESS, refuse two, return the buffer for a length of 0, and refuse a 32-bit read with a misaligned address, length or destination. For the socket registers, a value written through UsraCsrWriteChannel32 should come back through UsraCsrReadChannel32 and also through UsraCsrRead32 at the register address with the stride added.

@@ -13,15 +13,30 @@
 
 // Routes port, memory-mapped and socket register accesses to three separate buses of the current
 // platform. The platform is looked up on each call, so no bus is cached between calls. The plain
-// functions fix the access width through the template argument, and the Or/And forms are built
-// from them as one read followed by one write of the same width. Buffer reads check their
-// arguments first, then share one templated loop.
+// functions fix the access width through the template argument. The Or/And forms all go through
+// BusAndThenOr, and the buffer reads through BusReadBuffer, which also checks their arguments.
 hwbus::Bus &Io() {
     return uefi_host::Platform::current().io();
 }
 
 hwbus::Bus &Mmio() {
     return uefi_host::Platform::current().mmio();
+}
+
+hwbus::Bus &Csr() {
+    return uefi_host::Platform::current().csr();
+}
+
+// The one read-modify-write step: a read, then a write of the same width, returning the value
+// written. They are two separate bus accesses, so a port whose read has side effects sees both.
+// A plain OR passes a mask of all ones, a plain AND passes no bits to set.
+template <typename T>
+T BusAndThenOr(hwbus::Bus &bus, UINT64 address, T and_data, T or_data) {
+    // The mask is applied before the OR, so bits in or_data end up set even where and_data clears
+    // them: 0x1234 with and_data 0xFF00 and or_data 0x0056 is written back as 0x1256. Integer
+    // promotion makes the result an int for the narrow widths, hence the cast back to T.
+    const T value = static_cast<T>((BusRead<T>(bus, address) & and_data) | or_data);
+    return BusWrite<T>(bus, address, value);
 }
 
 }  // namespace
@@ -45,18 +60,16 @@
     return BusWrite<UINT32>(Io(), Port, Value);
 }
 UINT8 EFIAPI IoOr8(IN UINTN Port, IN UINT8 OrData) {
-    // Integer promotion makes the OR an int, hence the cast back to 8 bits. The read and the write
-    // are two separate bus accesses, so a port whose read has side effects sees both.
-    return IoWrite8(Port, static_cast<UINT8>(IoRead8(Port) | OrData));
+    return BusAndThenOr<UINT8>(Io(), Port, MAX_UINT8, OrData);
 }
 UINT8 EFIAPI IoAnd8(IN UINTN Port, IN UINT8 AndData) {
-    return IoWrite8(Port, static_cast<UINT8>(IoRead8(Port) & AndData));
+    return BusAndThenOr<UINT8>(Io(), Port, AndData, 0);
 }
 UINT32 EFIAPI IoOr32(IN UINTN Port, IN UINT32 OrData) {
-    return IoWrite32(Port, IoRead32(Port) | OrData);
+    return BusAndThenOr<UINT32>(Io(), Port, MAX_UINT32, OrData);
 }
 UINT32 EFIAPI IoAnd32(IN UINTN Port, IN UINT32 AndData) {
-    return IoWrite32(Port, IoRead32(Port) & AndData);
+    return BusAndThenOr<UINT32>(Io(), Port, AndData, 0);
 }
 
 UINT8 EFIAPI MmioRead8(IN UINTN Address) {
@@ -84,25 +97,39 @@
     return BusWrite<UINT64>(Mmio(), Address, Value);
 }
 UINT32 EFIAPI MmioOr32(IN UINTN Address, IN UINT32 OrData) {
-    return MmioWrite32(Address, MmioRead32(Address) | OrData);
+    return BusAndThenOr<UINT32>(Mmio(), Address, MAX_UINT32, OrData);
 }
 UINT32 EFIAPI MmioAnd32(IN UINTN Address, IN UINT32 AndData) {
-    return MmioWrite32(Address, MmioRead32(Address) & AndData);
+    return BusAndThenOr<UINT32>(Mmio(), Address, AndData, 0);
 }
-// The mask is applied before the OR, so bits in OrData end up set even where AndData clears them.
-// For example, 0x1234 with AndData 0xFF00 and OrData 0x0056 is written back as 0x1256.
 UINT32 EFIAPI MmioAndThenOr32(IN UINTN Address, IN UINT32 AndData, IN UINT32 OrData) {
-    return MmioWrite32(Address, (MmioRead32(Address) & AndData) | OrData);
+    return BusAndThenOr<UINT32>(Mmio(), Address, AndData, OrData);
 }
 
 namespace {
 
+// Whether length bytes from start on end inside the address space. Comparing length - 1 with the
+// space left avoids overflow in the sum: one byte at MAX_ADDRESS fits (0 <= 0), two bytes there do
+// not. Length 0 is tested first because subtracting 1 would wrap.
+bool EndsInAddressSpace(UINT64 start, UINTN length) {
+    return length == 0 || length - 1 <= MAX_ADDRESS - start;
+}
+
+// Reads length bytes in elements of T and returns buffer, or nullptr when the arguments are refused.
 // A long read (a whole flash volume) resolves its range once; each access still reaches the model.
 template <typename T>
-void BusReadBuffer(UINT64 start, UINTN length, T *buffer) {
-    // Nothing to read for a length below one element, so no route is requested for an empty range.
-    if (length < sizeof(T)) {
-        return;
+T *BusReadBuffer(UINT64 start, UINTN length, T *buffer) {
+    // Address, length and destination must each be a multiple of the element size, so that the loop
+    // makes only whole, aligned accesses. For UINT32 a length of 6 is refused rather than
+    // shortened; for UINT8 the mask is 0 and refuses nothing.
+    constexpr UINTN kMisaligned = sizeof(T) - 1;
+    if (buffer == nullptr || ((start | length | reinterpret_cast<UINTN>(buffer)) & kMisaligned) != 0 ||
+        !EndsInAddressSpace(start, length)) {
+        return nullptr;
+    }
+    // Nothing to read, so neither the platform nor a route is asked for.
+    if (length == 0) {
+        return buffer;
     }
     hwbus::Bus &bus = Mmio();
     hwbus::Bus::Route route = bus.route(start, length);
@@ -113,50 +140,48 @@
         bus.read(route, start + i * sizeof(T), sizeof(T), &value);
         buffer[i] = static_cast<T>(value);
     }
+    return buffer;
 }
 
 }  // namespace
 
 UINT8 *EFIAPI MmioReadBuffer8(IN UINTN StartAddress, IN UINTN Length, OUT UINT8 *Buffer) {
-    // Comparing Length - 1 with the space left avoids overflow in the sum. One byte at MAX_ADDRESS
-    // passes (0 > 0 is false), two bytes there are refused. Length 0 is tested first because
-    // subtracting 1 would wrap.
-    if (Buffer == nullptr || (Length != 0 && Length - 1 > MAX_ADDRESS - StartAddress)) {
-        return nullptr;
-    }
-    BusReadBuffer(StartAddress, Length, Buffer);
-    return Buffer;
+    return BusReadBuffer<UINT8>(StartAddress, Length, Buffer);
 }
 
 UINT32 *EFIAPI MmioReadBuffer32(IN UINTN StartAddress, IN UINTN Length, OUT UINT32 *Buffer) {
-    // Address, length and destination must each be a multiple of 4, so that the loop makes only
-    // whole, aligned 32-bit accesses. A length of 6 is refused rather than shortened.
-    if (Buffer == nullptr || (StartAddress & 3) != 0 || (Length & 3) != 0 ||
-        (reinterpret_cast<UINTN>(Buffer) & 3) != 0 ||
-        (Length != 0 && Length - 1 > MAX_ADDRESS - StartAddress)) {
-        return nullptr;
-    }
-    BusReadBuffer(StartAddress, Length, Buffer);
-    return Buffer;
+    return BusReadBuffer<UINT32>(StartAddress, Length, Buffer);
 }
 
+namespace {
+
+// The key of a socket's register on its bus. The socket fills the bits above the 32-bit register
+// address: socket 1, register 0x1000 becomes 0x100001000. The socket is widened to 64 bits before
+// the shift, since shifting a promoted int by 32 is undefined.
+UINT64 CsrAddress(UINT8 socket, UINT32 register_address) {
+    return (UINT64{socket} << 32) | register_address;
+}
+
+// Channels repeat the same registers at a fixed stride, so channel 0 is register_id itself. The
+// sum stays 32 bits wide and cannot reach the socket's bits.
+UINT32 ChannelRegister(UINT8 channel, UINT32 register_id) {
+    return register_id + channel * USRA_CHANNEL_STRIDE;
+}
+
+}  // namespace
+
 UINT32 EFIAPI UsraCsrRead32(IN UINT8 Socket, IN UINT32 RegisterAddress) {
-    // The socket fills the bits above the 32-bit register address: socket 1, register 0x1000
-    // becomes 0x100001000. Socket is widened to 64 bits before the shift, since shifting a
-    // promoted int by 32 is undefined.
-    return BusRead<UINT32>(uefi_host::Platform::current().csr(), (UINT64{Socket} << 32) | RegisterAddress);
+    return BusRead<UINT32>(Csr(), CsrAddress(Socket, RegisterAddress));
 }
 
 VOID EFIAPI UsraCsrWrite32(IN UINT8 Socket, IN UINT32 RegisterAddress, IN UINT32 Value) {
-    BusWrite<UINT32>(uefi_host::Platform::current().csr(), (UINT64{Socket} << 32) | RegisterAddress, Value);
+    BusWrite<UINT32>(Csr(), CsrAddress(Socket, RegisterAddress), Value);
 }
 
 UINT32 EFIAPI UsraCsrReadChannel32(IN UINT8 Socket, IN UINT8 Channel, IN UINT32 RegisterId) {
-    // Channels repeat the same registers at a fixed stride, so channel 0 is RegisterId itself. The
-    // write counterpart must use the same formula to reach the same register.
-    return UsraCsrRead32(Socket, RegisterId + Channel * USRA_CHANNEL_STRIDE);
+    return UsraCsrRead32(Socket, ChannelRegister(Channel, RegisterId));
 }
 
 VOID EFIAPI UsraCsrWriteChannel32(IN UINT8 Socket, IN UINT8 Channel, IN UINT32 RegisterId, IN UINT32 Value) {
-    UsraCsrWrite32(Socket, RegisterId + Channel * USRA_CHANNEL_STRIDE, Value);
+    UsraCsrWrite32(Socket, ChannelRegister(Channel, RegisterId), Value);
 }
